When a generated input crashes the fuzz entry, the driver leaves no trace of the bytes that caused it. Accept an optional third argument, a file path, so that after a crash this file holds the input being run. A clean run should leave no such file.

At present main hands each seed and each result of mutator.next() straight to LLVMFuzzerTestOneInput. If that call aborts on a generated input, the bytes exist only in the memory of the dying process, and the summary printf is never reached. The fixed value 12345 in rng_ makes the sequence repeatable, but it does not say which input failed. Finding that input means rerunning everything under a debugger or adding temporary code.

The bytes have to be on disk before the fuzz entry runs, because an abort or a segmentation fault gives no dependable chance to write them afterwards. A signal handler would be platform-specific and would have to work in a damaged process. Printing the index i would be cheaper, but someone would still have to turn it back into bytes, and it would not cover seeds. I therefore put the write and the call in one helper, runInput, and use it in both loops. The stream is closed before the entry is called, so no bytes are left in a user-space buffer when the process dies. One file is overwritten each time, so a run does not produce thousands of them.

Suppose the arguments are 3000, corpus and last.bin, and the generated input at i equal to 1741 aborts. Today the third argument is ignored and nothing is saved. With the new lines, last.bin holds exactly the bytes of that input. With only 3000 and corpus, keepPath is empty, no file is opened, and the entry receives the same inputs in the same order as now.

An input of size zero leaves an empty file, which is correct. A path that cannot be written should fail loudly, so I enable stream exceptions; this matches std::stoul, which already throws on a bad count. After the last input the file is deleted, because otherwise it would suggest a failure that never happened. A test should use an entry that aborts on a known seed and compare the file with that seed, then check that a clean run leaves no file.

@@ -106,20 +106,34 @@
     std::mt19937 rng_{12345};
 };
 
+// Runs the fuzz entry on one input. Unless keepPath is empty, the input is first written there, and
+// the file closed, so that it survives a crash of the entry. Throws if the file cannot be written.
+void runInput(const Bytes &input, const std::filesystem::path &keepPath) {
+    if (!keepPath.empty()) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(keepPath, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // The first argument is the number of generated inputs (default 3000); std::stoul throws on
-    // non-numeric text. The second argument is the corpus directory.
+    // non-numeric text. The second argument is the corpus directory. The third is a file that holds
+    // the input being run, so that a crash leaves the input that caused it.
     const unsigned runs = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 3000;
     const std::vector<Bytes> seeds = argc > 2 ? readCorpus(argv[2]) : std::vector<Bytes>{};
+    const std::filesystem::path keepPath = argc > 3 ? argv[3] : "";
     // Every seed runs unchanged before any generated input.
-    for (const Bytes &s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes &s : seeds) runInput(s, keepPath);
     Mutator mutator(seeds);
-    for (unsigned i = 0; i < runs; ++i) {
-        const Bytes input = mutator.next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+    for (unsigned i = 0; i < runs; ++i) runInput(mutator.next(), keepPath);
+    // No input crashed, so none is left behind.
+    if (!keepPath.empty()) std::filesystem::remove(keepPath);
     std::printf("%zu seeds and %u mutated inputs run\n", seeds.size(), runs);
     return 0;
 }
